Delegate and activity texts from the hub can carry terminal colour sequences or invisible characters. The summary cleans them for display but makes its decisions on the raw text. A coloured "done" therefore reads as "done" yet is not treated as a finished status, a role that looks the same as the title is repeated, and a part with nothing visible in it leaves a stray separator in the detail line. Status buckets, activity symbols and the detail line should follow the text as the user reads it. Texts that are already clean must give the same results as today.

The functions here turn hub text into what a summary row says, and they clean that text with `sanitizedTerminalText`. The trouble is the order of the steps. `delegateBucket` lower-cases the raw status and looks it up, `delegateDetailLine` tests and compares raw fields and cleans them in a loop at the end, and `activitySymbolName` compares the raw type. The user reads one string while the code decides on another.

The status shows this most clearly. Take "\u001B[32mdone\u001B[0m", the word done in green. Today `lowered` still contains the escape sequences, so it matches none of the three lists and the bucket is other. `delegateStatusLabel` then reaches its last line and returns the cleaned text, "done" in lower case. With the cleaning moved in front of the lookup, `lowered` is "done", the bucket is done, and the label is the fixed wording "Done".

That mismatch goes beyond the wording of one label. The comment at the top says that the counter and the status label share one classifier so that they cannot disagree. They do agree today, but on the wrong answer: a row that reads "done" belongs to a delegate that the classifier calls other. Correcting the classifier's input fixes both users of it at once, so neither needs a special case.

The detail line has the same fault in several forms. With role "\u001B[1mReviewer\u001B[0m", title "Reviewer", origin "app_owned" and no other part, the case-insensitive comparison sees two different strings and keeps the role. The loop then cleans it, and the line is "Reviewer", a repetition of the title that the comparison is meant to prevent. When both sides are cleaned before the comparison, the role is dropped and the line is empty.

The second form is the stray separator. `isPresent` only asks whether the raw text has any characters, so a role that consists of a single U+200B passes. Cleaning drops that character because it is a format character, and the empty part stays in `parts`. With provider "helper", which `agentDisplayName` should turn into "Helper", and origin "cloud", today's line is " · Helper · cloud" with a separator in front. The new line is "Helper · cloud". `activityMetaLine` already avoids this by removing empty parts after the cleaning, so the detail line simply lacks a step that its neighbour has.

The third form loses information. The remote child's label takes the place of the origin as soon as it is present in raw form. If the label is only a U+200B and the origin is "cloud", the origin is skipped and an empty part is shown instead. Deciding on the cleaned label lets the origin come through, which is what already happens for a label that is missing or empty. The line still never carries both of them.

The smallest remedy would be to call `removeAll(QString())` after the loop in `delegateDetailLine`. That cures the separator but neither the repeated role nor the hidden origin, because both decisions have already been made by then. The cleaning has to come first, so I want one helper, `cleaned`, that takes an optional text and returns what the user would read, with the empty string for a missing one. Missing, empty and invisible then become the same case, and `isPresent` has no use left.

I build two small helpers on it. `comparable` is the cleaned text in lower case, used where a hub word is matched against a fixed list, in `delegateBucket` and `activitySymbolName`. It cleans before it lower-cases, so the sanitiser sees the text exactly as sent. `joinedLine` removes empty parts and joins the rest with `Separator`, and both the detail line and the meta line use it, so the separator rule exists once.

The detail line itself is easier to follow as three parts, each with its own rule. `rolePart` handles the repetition of the title, `providerPart` the display name, and `placePart` the choice between the remote child's label and the origin. Each returns a cleaned text, or an empty one when it does not apply. `delegateDetailLine` then only states the order, which remains role, provider, place. I keep these helpers in the anonymous namespace, so no caller sees a new name or a changed signature.

The provider needs a little care, because its id goes through `agentDisplayName`. Today the lookup receives the raw id, so an id wrapped in colour sequences probably misses its known name, and the step that upper-cases the first character works on the escape character instead of a letter. Passing the cleaned id gives the lookup a fair chance. I check for an empty id first, and `value_or` still falls back to the id when the lookup returns none. The result needs no second cleaning, since it is either a known name or derived from a cleaned id.

Spaces are deliberately not part of this. The sanitiser is documented as not trimming, and the comment on `delegateBucket` says that " running" with a leading space falls to other. Both stay true, because cleaning leaves that space in place. A line break or tab becomes a space, so "done\n" turns into "done " and is still other. Trimming would be a separate decision about which statuses count as known, and I do not want to slip it in here.

For clean text the results are unchanged. "In_Progress" still becomes "in_progress" and is active, a missing status still becomes the empty string and gives an empty label, and a missing event type still ends at "bolt". For the meta line, an empty status with the time "10:02" still gives "10:02", and "done" with the same time gives "done · 10:02". The local origins "app_owned" and "provider_native" are still compared with their letter case, only on the cleaned text.

The comments need attention along with the code. The top comment says that received text is cleaned before it is returned, which is no longer the whole rule, since cleaning now also comes before comparisons and tests for emptiness. The comment on `delegateBucket` calls the match exact apart from letter case, and it has to say that the match is made on the cleaned text. The notes on the provider fallback and on label versus origin move to the helpers that now carry those rules.

The tests should pin the decisions as well as the output. I would add a green "done" with bucket done and label "Done", and a coloured "file_change" that gives "doc.text". For the detail line I would add a bold role equal to the title, an invisible role before a provider, an invisible remote label with a usable origin, and a coloured "app_owned" that stays out of the line. A case with " running" as other belongs beside them, because it marks the border between cleaning and trimming.

@@ -3,7 +3,8 @@
  * The functions are pure: they take values, keep no state between calls and can be called in any
  * order. Status text passes through one classifier, which both the counter and the status label
  * use, so the two cannot disagree on what counts as active, done or failed. Received text is
- * cleaned before it is returned, while fixed wording comes from the string table.
+ * cleaned before it is compared with known words, tested for being empty or returned, while
+ * fixed wording comes from the string table.
  */
 #include "threaddetail/DelegatedSummaryRules.h"
 
@@ -19,22 +20,68 @@
 
 const QString Separator = u" \u00B7 "_s;
 
-bool isPresent(const std::optional<QString>& text)
+// A received text as the user would read it. A missing one becomes the empty string, and so does
+// one that holds nothing but escape sequences or invisible characters. Spaces are kept.
+QString cleaned(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    return text ? sanitizedTerminalText(*text) : QString();
+}
+
+// The cleaned text in lower case, the form in which the known words below are written.
+QString comparable(const std::optional<QString>& text)
+{
+    return cleaned(text).toLower();
+}
+
+// Joins cleaned parts. An empty part is left out together with its separator.
+QString joinedLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(Separator);
+}
+
+// The role, or nothing when it reads the same as the title.
+QString rolePart(const ThreadDelegate& delegate)
+{
+    const QString role = cleaned(delegate.role);
+    const bool repeatsTitle = role.compare(cleaned(delegate.title), Qt::CaseInsensitive) == 0;
+    return repeatsTitle ? QString() : role;
+}
+
+// The provider's display name, looked up by the cleaned id. A provider without a known display
+// name is shown under that id.
+QString providerPart(const ThreadDelegate& delegate)
+{
+    const QString provider = cleaned(delegate.provider);
+    if (provider.isEmpty())
+        return QString();
+    return agentDisplayName(provider).value_or(provider);
+}
+
+// The remote child's label takes the place of the origin, so the line never carries both. A label
+// that cleaning leaves empty does not hide the origin, and a local origin is not mentioned.
+QString placePart(const ThreadDelegate& delegate)
+{
+    const QString label = delegate.remoteChild ? cleaned(delegate.remoteChild->label) : QString();
+    if (!label.isEmpty())
+        return label;
+    const QString origin = cleaned(delegate.origin);
+    const bool isLocal = origin == u"app_owned"_s || origin == u"provider_native"_s;
+    return isLocal ? QString() : origin;
 }
 
 }  // namespace
 
-// The match is exact apart from letter case: "In_Progress" becomes "in_progress" and is active,
-// while " running" with a leading space falls to other. A missing status becomes the empty string,
-// which is in none of the lists.
+// The match is made on the cleaned text and is exact apart from letter case: "In_Progress" becomes
+// "in_progress" and is active, and so is "running" written in a terminal colour, while " running"
+// with a leading space falls to other. A status that is missing, or that cleaning leaves empty,
+// becomes the empty string, which is in none of the lists.
 DelegateBucket delegateBucket(const std::optional<QString>& status)
 {
     static const QStringList active{u"running"_s, u"working"_s, u"in_progress"_s, u"active"_s};
     static const QStringList done{u"finished"_s, u"completed"_s, u"done"_s, u"succeeded"_s};
     static const QStringList failed{u"failed"_s, u"error"_s, u"cancelled"_s, u"canceled"_s};
-    const QString lowered = status.value_or(QString()).toLower();
+    const QString lowered = comparable(status);
     if (active.contains(lowered))
         return DelegateBucket::active;
     if (done.contains(lowered))
@@ -94,31 +141,20 @@
     }
     // An unrecognised status such as "queued" is shown in the hub's own words; a missing one gives
     // an empty label.
-    return sanitizedTerminalText(status.value_or(QString()));
+    return cleaned(status);
 }
 
 QString delegateDetailLine(const ThreadDelegate& delegate)
 {
-    QStringList parts;
-    if (isPresent(delegate.role) && delegate.role->compare(delegate.title, Qt::CaseInsensitive) != 0)
-        parts << *delegate.role;
-    // A provider without a known display name is shown under its raw name.
-    if (isPresent(delegate.provider))
-        parts << agentDisplayName(delegate.provider).value_or(*delegate.provider);
-    // The remote child's label takes the place of the origin, so the line never carries both.
-    if (delegate.remoteChild && isPresent(delegate.remoteChild->label))
-        parts << *delegate.remoteChild->label;
-    else if (isPresent(delegate.origin) && *delegate.origin != u"app_owned"_s && *delegate.origin != u"provider_native"_s)
-        parts << *delegate.origin;
-    for (QString& part : parts)
-        part = sanitizedTerminalText(part);
-    return parts.join(Separator);
+    // Each part comes back cleaned, and empty when it does not apply.
+    return joinedLine({rolePart(delegate), providerPart(delegate), placePart(delegate)});
 }
 
 QString activitySymbolName(const std::optional<QString>& type)
 {
-    // A missing type is treated as an empty one and ends at the general symbol.
-    const QString lowered = type.value_or(QString()).toLower();
+    // The cleaned type decides. A missing one is treated as an empty one and ends at the general
+    // symbol.
+    const QString lowered = comparable(type);
     if (lowered == u"command_execution"_s)
         return u"terminal"_s;
     if (lowered == u"file_change"_s)
@@ -136,14 +172,9 @@
 
 QString activityMetaLine(const Z5Detail::Event& event)
 {
-    QStringList parts;
-    if (event.status)
-        parts << sanitizedTerminalText(*event.status);
-    if (event.at)
-        parts << sanitizedTerminalText(event.at->label);
-    // This runs after the cleaning, so a text that cleaning leaves empty adds no stray separator.
-    parts.removeAll(QString());
-    return parts.join(Separator);
+    // A status or time that is missing, or that cleaning leaves empty, adds no stray separator.
+    const QString timeLabel = event.at ? cleaned(event.at->label) : QString();
+    return joinedLine({cleaned(event.status), timeLabel});
 }
 
 QList<Z5Detail::Event> shownActivity(const QList<Z5Detail::Event>& activity)
